Version strings can only be read from little-endian ELF files. A big-endian program or module that carries a well-formed version section is treated as if it had none, so its file version, product name and the other strings come back empty. The file also refuses to compile on a big-endian host, because the ELF headers are used in the host's own byte order.

Version strings should be found in 32-bit and 64-bit ELF files of either byte order, whatever the order of the machine doing the reading. The version block itself stays little-endian, and results for little-endian files must not change.

ReadVersionSection reads the ELF identification and returns an empty vector unless ident[EI_DATA] is ELFDATA2LSB. A big-endian file therefore never reaches the section search, whatever it contains. Nothing distinguishes that outcome from a file that really has no version section, so the user only sees an empty string. The support text prints a module's file version next to its bitness, so a big-endian module would probably appear there with a bitness but no version.

The cause lies one level lower, in ReadElfSection. It reads an Ehdr or Shdr structure straight from the file and uses members such as e_shoff and sh_size as host integers. That only works when the file and the host agree on byte order. The static_assert on std::endian::native records this assumption and stops the build on any big-endian host. The EI_DATA check and the assertion are two halves of the same restriction, so I want to lift them together.

Simply accepting ELFDATA2MSB in the check would not help. Take a 64-bit big-endian file whose section headers start at 0x1240. Its e_shoff bytes are 00 00 00 00 00 00 12 40, and a little-endian host reads them in place as 0x4012000000000000. That exceeds the file's size, so ReadElfSection returns an empty result just as before. The header fields have to be decoded according to the order the file declares.

I see two ways to do that. One is to swap bytes when the file's order differs from the host's, which needs std::endian and a swap for each field width. The other is to assemble each integer from its bytes in the file's order, which never asks about the host. ReadU16, ReadU32 and BlockU32 already work the second way, with the little-endian order written out by hand. I prefer it, because the same code is then correct on every host and the assertion has no reason to exist.

So I add DecodeUInt, which takes a byte pointer, a count and a TByteOrder, and starts from the most significant byte. For boBig that is the first byte, and for boLittle it is the last. DecodeField applies it to one member of a raw header, using the member's own size. The elf.h structures therefore still supply the offsets and widths for both classes, and I do not need a table of field positions.

The risk in this approach is a field that somebody uses without decoding it. With a raw Shdr in the search loop, a forgotten conversion would compile and would even work for little-endian files on a little-endian host. To prevent that, the raw structures stay inside ReadElfHeader and ReadSectionHeader. These fill TElfHeader and TElfSection, which hold only decoded values, and the search works on those two types alone. The alternative of wrapping every use of a raw member in a call would be shorter, but it leaves that trap open.

All members of the decoded structures are uint64_t, so the search handles both classes with the same arithmetic. Widening does not disturb the overflow argument in readHeader. The entry size still comes from a 16-bit field and the index stays below 2^32, so their product is below 2^48, and the table offset has already been checked against the file's size. Likewise the name offset comes from a 32-bit field, and it is added to the string table's offset only after that offset has been checked.

With the new code, the example file is accepted with TByteOrder::boBig, e_shoff decodes to 0x1240, and e_shentsize, stored as 00 40, decodes to 64, the size of an Elf64_Shdr. The search then finds the version section if the file has one. A little-endian file with the same layout stores e_shoff as 40 12 00 00 00 00 00 00. The present code reads that as 0x1240 on a little-endian host, and DecodeUInt with boLittle gives the same 0x1240, so the section found is the same.

The rule for very large section counts needs the same care. When e_shnum is 0 or e_shstrndx is SHN_XINDEX, the real values come from section 0. That header goes through ReadSectionHeader as well, so Size and Link are already decoded when they replace the count and the string table index. The comparison with SHN_XINDEX also happens after decoding. It would give the same answer on undecoded bytes, because 0xFFFF reads the same in both orders while ordinary indexes do not.

The content of the section is a separate matter. The version block format defines its integers as little-endian, independently of the binary that carries it, and the encoder writes them byte by byte. BlockU32 must therefore keep reading boLittle even when the surrounding ELF file is big-endian. It would be an easy mistake to pass the file's order down to the block parser, so I state the distinction in the comment above ReadVersionSection.

Since a general decoder now exists, I let ReadU16, ReadU32 and BlockU32 use it instead of keeping three more ways of combining bytes. Their order stays little-endian and their results stay the same: the bytes 4C 01 still give 0x014C in ReadU16. For BlockU32 the character data has to be viewed as unsigned char, otherwise bytes of 0x80 and above could be sign-extended.

Damaged files still need to end in an empty result. If EI_DATA is neither ELFDATA2LSB nor ELFDATA2MSB, ReadVersionSection gives up as it does today. If a little-endian file merely has its EI_DATA byte changed to ELFDATA2MSB, the decoded offset becomes something like 0x4012000000000000, and the check against File.Size() rejects it. Every read still goes through TCheckedFile, the limit MaxVersionSectionSize still applies to the decoded size, and a section of type SHT_NOBITS is still refused.

Tests should build the same small image in four forms, 32-bit and 64-bit in each byte order, around one identical little-endian version block, and expect the same product name from all four. One big-endian case should use section 0 for the count and the string table index. Another should contain a translation other than 0409/04E4, to show that the block is not read in the file's order. The case with only EI_DATA flipped should still give an empty string, and so should an invalid EI_DATA value.

The last point is the build. Once no raw header value is used as a host integer, the static_assert states a restriction that no longer holds, and the bit header is no longer needed for it. Whether the rest of the program builds and runs on a big-endian host still has to be checked there. This file would no longer be what prevents it, and the signatures that callers use stay as they are.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,7 +30,26 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "ELF headers are read in place as little-endian");
+// The order in which a file stores the bytes of its integers.
+enum class TByteOrder { boLittle, boBig };
+
+// The unsigned integer stored in the Count bytes (at most 8) at Bytes; the host's own order does not matter.
+uint64_t DecodeUInt(const unsigned char* Bytes, size_t Count, TByteOrder Order)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t pos = Order == TByteOrder::boBig ? i : Count - 1 - i;
+        v = v << 8 | Bytes[pos];
+    }
+    return v;
+}
+
+// The value of an integer field of a raw header, whose bytes still stand as they do in the file.
+template <class T>
+uint64_t DecodeField(const T& Field, TByteOrder Order)
+{
+    return DecodeUInt(reinterpret_cast<const unsigned char*>(&Field), sizeof Field, Order);
+}
 
 // A version section larger than this is not a version block (real ones hold a few hundred bytes).
 constexpr uint64_t MaxVersionSectionSize = 1 << 20;
@@ -79,14 +97,14 @@
     {
         unsigned char b[2];
         if (!Read(Offset, b, 2)) return false;
-        Value = static_cast<uint16_t>(b[0] | b[1] << 8);
+        Value = static_cast<uint16_t>(DecodeUInt(b, 2, TByteOrder::boLittle));
         return true;
     }
     bool ReadU32(uint64_t Offset, uint32_t& Value) const
     {
         unsigned char b[4];
         if (!Read(Offset, b, 4)) return false;
-        Value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+        Value = static_cast<uint32_t>(DecodeUInt(b, 4, TByteOrder::boLittle));
         return true;
     }
 
@@ -95,67 +113,112 @@
     uint64_t FSize = 0;
 };
 
-// The bytes of the section Name of an ELF file of one class (Ehdr/Shdr of ELF32 or ELF64); empty when the
-// file has no such section or any header or offset lies outside the file.
+// The fields of an ELF header that lead to the section headers, decoded.
+struct TElfHeader {
+    uint64_t TableOffset = 0;
+    uint64_t EntrySize = 0;
+    uint64_t Count = 0;
+    uint64_t NamesIndex = 0;
+};
+
+// The fields of a section header that the search needs, decoded.
+struct TElfSection {
+    uint64_t NameOffset = 0;
+    uint64_t Type = 0;
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    uint64_t Link = 0;
+};
+
+// The raw headers stay inside these two functions; everything after them works on decoded values.
+template <class Ehdr>
+bool ReadElfHeader(const TCheckedFile& File, TByteOrder Order, TElfHeader& Header)
+{
+    Ehdr raw;
+    if (!File.Read(0, &raw, sizeof raw)) return false;
+    Header.TableOffset = DecodeField(raw.e_shoff, Order);
+    Header.EntrySize = DecodeField(raw.e_shentsize, Order);
+    Header.Count = DecodeField(raw.e_shnum, Order);
+    Header.NamesIndex = DecodeField(raw.e_shstrndx, Order);
+    return true;
+}
+
+template <class Shdr>
+bool ReadSectionHeader(const TCheckedFile& File, uint64_t Offset, TByteOrder Order, TElfSection& Section)
+{
+    Shdr raw;
+    if (!File.Read(Offset, &raw, sizeof raw)) return false;
+    Section.NameOffset = DecodeField(raw.sh_name, Order);
+    Section.Type = DecodeField(raw.sh_type, Order);
+    Section.Offset = DecodeField(raw.sh_offset, Order);
+    Section.Size = DecodeField(raw.sh_size, Order);
+    Section.Link = DecodeField(raw.sh_link, Order);
+    return true;
+}
+
+// The bytes of the section Name of an ELF file of one class (Ehdr/Shdr of ELF32 or ELF64) whose headers are
+// stored in Order; empty when the file has no such section or any header or offset lies outside the file.
 template <class Ehdr, class Shdr>
-std::vector<char> ReadElfSection(const TCheckedFile& File, std::string_view Name)
-{
-    Ehdr eh;
-    if (!File.Read(0, &eh, sizeof eh)) return {};
-    if (eh.e_shoff == 0 || eh.e_shoff > File.Size() || eh.e_shentsize < sizeof(Shdr)) return {};
-    const auto readHeader = [&](uint64_t index, Shdr& sh) {
-        // e_shoff lies inside the file and index * e_shentsize < 2^48: the sum cannot wrap.
-        return File.Read(eh.e_shoff + index * eh.e_shentsize, &sh, sizeof sh);
+std::vector<char> ReadElfSection(const TCheckedFile& File, TByteOrder Order, std::string_view Name)
+{
+    TElfHeader eh;
+    if (!ReadElfHeader<Ehdr>(File, Order, eh)) return {};
+    if (eh.TableOffset == 0 || eh.TableOffset > File.Size() || eh.EntrySize < sizeof(Shdr)) return {};
+    const auto readHeader = [&](uint64_t index, TElfSection& sh) {
+        // TableOffset lies inside the file and index * EntrySize < 2^48: the sum cannot wrap.
+        return ReadSectionHeader<Shdr>(File, eh.TableOffset + index * eh.EntrySize, Order, sh);
     };
     // Beyond 0xFF00 sections the count and the string table's index move into section 0.
-    uint64_t count = eh.e_shnum;
-    uint64_t strIndex = eh.e_shstrndx;
+    uint64_t count = eh.Count;
+    uint64_t strIndex = eh.NamesIndex;
     if (count == 0 || strIndex == SHN_XINDEX) {
-        Shdr first;
+        TElfSection first;
         if (!readHeader(0, first)) return {};
-        if (count == 0) count = first.sh_size;
-        if (strIndex == SHN_XINDEX) strIndex = first.sh_link;
+        if (count == 0) count = first.Size;
+        if (strIndex == SHN_XINDEX) strIndex = first.Link;
     }
     count = std::min<uint64_t>(count, 0xFFFFFFFFu);
-    Shdr strtab;
-    if (strIndex >= count || !readHeader(strIndex, strtab) || strtab.sh_type == SHT_NOBITS) return {};
+    TElfSection strtab;
+    if (strIndex >= count || !readHeader(strIndex, strtab) || strtab.Type == SHT_NOBITS) return {};
 
     std::string wanted(Name);
     wanted += '\0';
     std::string found(wanted.size(), '\0');
     for (uint64_t i = 1; i < count; ++i) {
-        Shdr sh;
+        TElfSection sh;
         if (!readHeader(i, sh)) return {};
-        if (sh.sh_name >= strtab.sh_size || strtab.sh_size - sh.sh_name < wanted.size()) continue;
-        if (strtab.sh_offset > File.Size() ||
-            !File.Read(strtab.sh_offset + sh.sh_name, found.data(), found.size()) || found != wanted)
+        if (sh.NameOffset >= strtab.Size || strtab.Size - sh.NameOffset < wanted.size()) continue;
+        if (strtab.Offset > File.Size() ||
+            !File.Read(strtab.Offset + sh.NameOffset, found.data(), found.size()) || found != wanted)
             continue;
-        if (sh.sh_type == SHT_NOBITS || sh.sh_size > MaxVersionSectionSize) return {};
-        std::vector<char> bytes(sh.sh_size);
-        if (!File.Read(sh.sh_offset, bytes.data(), bytes.size())) return {};
+        if (sh.Type == SHT_NOBITS || sh.Size > MaxVersionSectionSize) return {};
+        std::vector<char> bytes(sh.Size);
+        if (!File.Read(sh.Offset, bytes.data(), bytes.size())) return {};
         return bytes;
     }
     return {};
 }
 
-// The ".kxverinfo" section of FileName; empty when the file is no little-endian ELF file or has none.
+// The ".kxverinfo" section of FileName; empty when the file is no ELF file or has none. EI_DATA gives the
+// byte order of the ELF headers only: the block inside the section is little-endian in every file.
 std::vector<char> ReadVersionSection(const std::string& FileName)
 {
     TCheckedFile file(FileName);
     unsigned char ident[EI_NIDENT];
-    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
-        return {};
-    if (ident[EI_CLASS] == ELFCLASS64) return ReadElfSection<Elf64_Ehdr, Elf64_Shdr>(file, VersionSectionName);
-    if (ident[EI_CLASS] == ELFCLASS32) return ReadElfSection<Elf32_Ehdr, Elf32_Shdr>(file, VersionSectionName);
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return {};
+    const TByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? TByteOrder::boBig : TByteOrder::boLittle;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ReadElfSection<Elf64_Ehdr, Elf64_Shdr>(file, order, VersionSectionName);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ReadElfSection<Elf32_Ehdr, Elf32_Shdr>(file, order, VersionSectionName);
     return {};
 }
 
 uint32_t BlockU32(std::string_view Bytes, size_t Pos)
 {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(Bytes[Pos + i]);
-    return v;
+    const auto* at = reinterpret_cast<const unsigned char*>(Bytes.data()) + Pos;
+    return static_cast<uint32_t>(DecodeUInt(at, 4, TByteOrder::boLittle));
 }
 
 bool SameKey(std::string_view a, std::string_view b)
